When a key passed to `Keywords::set_key` is longer than `key_width` bytes and holds non-ASCII text, its list entry can end in the middle of a UTF-8 character. The entry is then invalid UTF-8 and holds bytes that are no character of the key. An entry should stay within `key_width` but end on a whole character. Other keys should keep the entries they get today.

`set_key` stores the list entry as `value.substr(0, key_width)` with trailing blanks trimmed. `substr` on a `std::string_view` counts bytes, while a UTF-8 character takes up to four of them. If the cut falls inside such a character, the entry keeps its first byte or bytes and loses the rest. Trimming does not help, because `trim_right` with its default argument only removes blanks. The field itself is not affected, since an unset one receives the whole `value`.

With `key_width` at 200, take a key of 199 "x" characters followed by "é" and one more "x", which is 202 bytes. Today the entry is 200 bytes long and ends in a lone 0xC3, the first half of "é". With the new cut, the entry is the 199 "x" characters. With 198 "x" characters followed by "€" (three bytes), the entry today ends in 0xE2 0x82, and afterwards it is just the 198 "x" characters. A key of 200 "x" characters and two trailing blanks gives the same 200-character entry before and after.

I want to keep the width as a byte limit and only move the cut back when it would split a character. Counting 200 decoded characters instead would let an entry grow to as many as 800 bytes, and that would change what `key_width` bounds today. Refusing long keys is no option either, because cutting them is the existing behaviour. The cut fits in a small file-local helper: it looks at the first byte left out and, if that is a continuation byte, walks back to the byte that begins the character. The size announced by that lead byte then tells whether the character really reaches past the width.

That size check matters for text that is not valid UTF-8. A stray continuation byte after an ASCII letter must not cost the entry that letter, and extra continuation bytes after a complete two-byte character must not cost it that character. In both cases the cut stays at exactly `key_width`, as it does now. A text that fits the width is returned whole, so short keys take the same path to the trimming as before. Trimming still has to come after the cut, because moving the cut back can leave a blank at the end of the entry.

Nothing changes in the signature of `set_key`, so callers compile as they do now, and the keys that `init_keywords` registers are probably all short ASCII names with unchanged entries. If the whole-file check shortens long keys from a file before comparing them, it still has to be checked that it cuts them in a compatible way. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at byte 200 and is kept, and a long ASCII key that is still cut to 200. A stray continuation byte at the limit is worth a case too.

@@ -1,6 +1,34 @@
 #include "records/keywords.hpp"
 
 #include "utils/text.hpp"
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte begins.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+std::size_t character_size(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u >= 0xF0) return 4;
+    if (u >= 0xE0) return 3;
+    return u >= 0xC0 ? 2 : 1;
+}
+
+// The text cut to at most `width` bytes, without the first part of a UTF-8 character
+// that reaches past them. Stray continuation bytes are cut at the width itself.
+std::string_view cut_text(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text;
+    // back from the first byte left out to the one that begins its character
+    std::size_t start = width;
+    while (start > 0 && is_continuation(text[start])) --start;
+    const bool split = start < width && start + character_size(text[start]) > width;
+    return text.substr(0, split ? start : width);
+}
+
+}  // namespace
 
 void Keywords::set_key(std::string& field, std::string_view value) {
     if (field.empty()) field = std::string(value);
@@ -8,7 +36,7 @@
     // the list has room for every key of init_keywords; an extra call grows it
     if (keys.size() < static_cast<std::size_t>(n_keys)) keys.resize(static_cast<std::size_t>(n_keys));
     keys[static_cast<std::size_t>(n_keys) - 1] =
-        std::string(mod_text::trim_right(value.substr(0, key_width)));
+        std::string(mod_text::trim_right(cut_text(value, key_width)));
 }
 
 void Keywords::init_keywords() {
